A preview script can wait for the host to be told to stop, but it cannot show how that happened. wait-stop discards what it reads, so a test cannot distinguish a stop line from closed input, and a stop that never comes leaves the host waiting. Add an echo-stop step, with an optional limit in milliseconds, that writes the received text and whether a line came, the input ended or the time ran out. Echoed text must stay valid JSON when it contains control characters, for echo-start too. The description of wait-stop should also match its behaviour: any line ends it, not only an empty one.

The host already reports how it was started, because echo-start writes the start line back as JSON. The other end of the session has no such report. wait-stop reads one byte at a time, leaves its loop when read returns zero or less or when the byte is a line feed, and keeps nothing of what it read. Whatever the program sends to stop the preview is lost at that point.

Three different situations therefore look alike or worse. If the input is "stop" and a line feed, wait-stop ends and writes nothing. If the input is closed without a byte, wait-stop also ends and writes nothing, so the two cannot be told apart from the output. If neither happens, the read blocks for good, and the test can only notice that through whatever limit it has of its own.

The description of wait-stop is also wrong. It says that the step reads until an empty line, but the loop breaks on the first line feed, whatever came before it. I correct the text and keep the behaviour. Making the loop wait for a truly empty line could hang a script whose stop line has content, and existing scripts probably rely on the step ending at the first line feed.

I add the report as a separate step, echo-stop, and leave wait-stop silent. Extra output from wait-stop would reach every script that uses it and could upset tests that count or compare messages. The new step uses the same two keys as echo-start, line and state, so a test can read both reports in the same way. The state is "stopped" after a line feed, "closed" at the end of the input and "timeout" when the limit runs out.

read_line is the natural place for this, because it already collects bytes up to a line feed or the end of the input. Its weakness is that it returns the same plain string in both cases. I let it return the text together with the way the read ended, and give it an optional limit whose default of -1 means no limit. The start line then takes only the text and is read as before, including a start line that ends without a line feed. wait-stop can call the same function and ignore the result, since its own loop stops under the same conditions.

For the limit I use poll in front of each one-byte read. A reader thread would be the alternative, but it would stay blocked in read after the limit and could swallow input meant for a later step. The deadline is fixed once on the steady clock, and the remaining time is computed again for each byte. A slow trickle of bytes therefore cannot extend the limit. The remaining time is truncated to whole milliseconds, so a timeout can come up to about a millisecond early, which does not matter for a test host.

Some edge cases follow from that loop. With a limit of 0, or after the deadline has passed, poll still reports input that is already waiting, so a line that is already there is read and not lost. When the other side has closed the input, poll returns at once and the read that follows finds the end, which gives "closed" and not "timeout". If only "sto" arrives within the limit, the report has "sto" as its line and "timeout" as its state, and the rest of the line is left for the next step that reads. A negative limit in the script waits without end, just as leaving it out does.

Echoing more input also exposes a gap in quoted. It escapes the quotation mark and the backslash, but it copies control characters as they are, and JSON does not allow those inside a string. For a start line made of a, a tab and b, echo-start now writes the raw tab between the quotes. With the new lines it writes a\u0009b there, which a parser turns back into the same three characters. Lines without control characters are quoted exactly as before. Bytes from 0x80 upward are not touched, because the comparison goes through unsigned char, so UTF-8 text passes unchanged.

As a concrete case, take a script with the single step echo-stop 500. At present the step matches no branch that handles it, so nothing reports the stop. Afterwards the input "stop" and a line feed gives {"line":"stop","state":"stopped"}. Closing the input at once gives {"line":"","state":"closed"}, and an open but silent input gives {"line":"","state":"timeout"} after about 500 ms.

Tests that use the step should pin down those three states, the partial line at a timeout, and a start line with a tab that survives parsing. It still has to be checked how the capture code treats a state such as "stopped", and whether it keeps reading output once it has asked for the stop. A test that wants to see the report depends on both. Nothing else has to change for existing scripts, because wait-stop still ends at the same byte and still writes nothing.

@@ -5,13 +5,18 @@
 //   pad N             writes {"pad":"xx…","state":"padded"} of exactly N bytes with its line feed
 //   raw TEXT          writes TEXT without a line feed
 //   sleep MS          waits
-//   wait-stop         reads its input until an empty line or its end
+//   wait-stop         reads one line of its input, or up to its end, and drops it
+//   echo-stop [MS]    reads like wait-stop, then writes {"line": <what came>, "state": STATE}; STATE is
+//                     "stopped" after a line feed, "closed" at the end of the input and "timeout" when
+//                     neither came within MS; without MS it waits as long as it takes
 //   late MS TEXT      leaves a process behind that writes TEXT and a line feed after MS, still holding
 //                     the output after this one ended
 //   exit N            ends with that code (the script's end ends with 0)
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -30,19 +35,43 @@
     }
 }
 
-std::string read_line() {
+enum class End { feed, closed, timeout };
+
+struct Line {
+    std::string text;
+    End end;
+};
+
+// Reads byte by byte, so that what follows the line feed is left for the next step. A negative limit
+// waits as long as it takes; after a timeout the text holds what came so far.
+Line read_line(int limit_ms = -1) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(limit_ms);
     std::string line;
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
-        if (c == '\n') return line;
+    while (true) {
+        if (limit_ms >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0) == 0) return {line, End::timeout};
+        }
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) != 1) return {line, End::closed};
+        if (c == '\n') return {line, End::feed};
         line += c;
     }
-    return line;
 }
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -53,7 +82,7 @@
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string start = read_line();
+    const std::string start = read_line().text;
     const char* script = std::getenv("ZARVEL_TEST_PREVIEW_SCRIPT");
     std::istringstream steps(script ? script : "");
     for (std::string step; std::getline(steps, step);) {
@@ -72,11 +101,13 @@
         } else if (op == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(arg)));
         } else if (op == "wait-stop") {
-            while (true) {
-                char c;
-                const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-                if (n <= 0 || c == '\n') break;
-            }
+            read_line();
+        } else if (op == "echo-stop") {
+            const Line stop = read_line(arg.empty() ? -1 : std::stoi(arg));
+            std::string state = "stopped";
+            if (stop.end == End::closed) state = "closed";
+            if (stop.end == End::timeout) state = "timeout";
+            put("{\"line\":" + quoted(stop.text) + ",\"state\":" + quoted(state) + "}\n");
         } else if (op == "late") {
             const auto gap = arg.find(' ');
             const auto ms = std::stoul(arg.substr(0, gap));
